The press tests for the rig tools try only a sample of the codes that stamp a part: 1, 12, 31 and 34. A stamp between those codes, or one added to the tool table later, could draw nothing, skip its undo snapshot or stay chosen without the press table noticing. Please cover each stamp tool that the tool table holds: the press draws and takes a snapshot, the tool is let go, no stroke or text box is opened, and a second press elsewhere draws nothing. The existing per-code expectations must stay as they are.

The comment above kPress says which stamp codes the table contains: 1, 12, 31 and 34. The comment on the cursor check in RigPressByToolCode confirms the gap, since it says that only 1 and 12 fall in the range 1 to 12. The header for the rig tools defines the stamp codes as 1 to 12 and 31 to 34, so codes 2 to 11, 32 and 33 have no row in this table. It also says that a new tool is simply a new row of the tool table, and a hand-written list of codes does not follow that table.

I could add twelve more rows to kPress. They would all repeat the expectations of code 1, and the next stamp would again depend on somebody remembering this file. RigTools() already gives the rows and IsRigStampCode() tells which of them stamp, so a test that walks the rows and keeps the stamps needs no list of its own. The table stays useful for the tools that differ from one another, and its four stamp rows remain as explicit samples.

The new test needs the same preparation as the table loop: clear the picture, reset Stroke and Anchor, shrink Edit_X to zero width, choose the tool, count the pixels, and press at (120, 140). Copying that would leave two sequences to keep in step, and the order matters. The count has to come after the tool is chosen, because only pixels changed by the press itself should make the result true. I therefore move the sequence into a fixture helper, PressOnClearedPicture, which returns whether the press changed the count, and the table loop calls it too.

For the table loop this changes no expectation. The only difference is that the second count is taken directly after the press instead of after the first few checks, and those checks only read fields. With code 12, the loop today clears, chooses, presses and compares NonWhiteCount() != before with true. With the helper, drew holds that same comparison and is checked against the same c.draws. With code 0, drew must be false, exactly as the row demands now.

Code 8 shows the gain. At present no row of kPress has it, so the table loop never presses with it, and a stamp 8 that drew nothing would pass that test. In the new test, the walk reaches code 8, the helper must return true, FRigTool must be 0 afterwards, Stroke must be None, FUndoState must have left kNoSnapshot and Edit_X must still have width 0. These are the values that the rows for the sampled stamps already state. The other stamps probably share the same tool class, so I expect the same results from them.

After the release, the test counts the pixels again, presses and releases at (300, 300), and expects an unchanged count. The test that follows makes this point for button 3, with the button's checked state and the label as well, so I leave it alone. Counting after the release rather than after the press follows the same idea: the comparison should concern only the second click. Each pass of the walk starts with a clear, so one stamp's pixels or snapshot cannot satisfy the checks of the next.

A loop that filters its input can pass by checking nothing. If IsRigStampCode() rejected every row, all the expectations would be skipped silently. The test therefore counts the stamps it visits and requires more than zero. I do not require exactly sixteen, because that would bring back the fixed list and fail as soon as a stamp is added properly.

I leave the cursor out of the walk. The table loop checks crDefault only for codes 1 to 12, and whether the same holds for 31 to 34 still has to be checked, so extending that expectation would be a guess. SCOPED_TRACE with row.code names the failing tool, as the table loop does with c.code. The comment above kPress also needs a sentence saying that its stamp codes are samples and where the full walk is.

@@ -31,6 +31,22 @@
     }
     // Sets the mode field directly; nothing else about point-map mode is prepared.
     void EnterPointMapMode() { form->FMode = TForm_Main::EditMode::PointMap; }
+    // Clears the picture and the drag state, chooses the rig tool `code` and presses at (120, 140),
+    // leaving the button held. True when the press changed the picture.
+    bool PressOnClearedPicture(int code) {
+        form->Button_ClearClick();
+        form->FDrag.Stroke = editor::StrokeKind::None;
+        form->FDrag.Anchor = {0, 0};
+        // Shrinks Edit_X to zero width so that a width above 0 after the press can only mean the
+        // press opened the text box.
+        form->Edit_X->setGeometry(0, 0, 0, 0);
+        ChooseRigTool(code);
+        // Counted after the tool is chosen, so only pixels changed by the press itself make the
+        // result true.
+        const int before = NonWhiteCount();
+        Press(120, 140);
+        return NonWhiteCount() != before;
+    }
 };
 
 // One row per rig tool code: the state a left press at (120, 140) must leave behind.
@@ -46,7 +62,8 @@
 
 // Codes 1, 12, 31 and 34 draw and snapshot on the press; 13 and 14 snapshot without drawing; 15,
 // 20 and 30 draw and start stroke kind 1; 21 to 28 start strokes of kinds 1 to 5, with only 25 and
-// 26 leaving the anchor unset; 29 opens the text box.
+// 26 leaving the anchor unset; 29 opens the text box. The stamp codes here are samples:
+// EveryStampToolDrawsOnceAndIsLetGo walks all of them.
 const PressCase kPress[] = {
     {0, 0, 0, false, false, false, false},
     {1, 0, 0, false, true, true, false},
@@ -75,24 +92,14 @@
 TEST_F(DispatchTest, RigPressByToolCode) {
     for (const PressCase& c : kPress) {
         SCOPED_TRACE(c.code);
-        form->Button_ClearClick();
-        form->FDrag.Stroke = editor::StrokeKind::None;
-        form->FDrag.Anchor = {0, 0};
-        // Shrinks Edit_X to zero width so that a width above 0 after the press can only mean the
-        // press opened the text box.
-        form->Edit_X->setGeometry(0, 0, 0, 0);
-        ChooseRigTool(c.code);
-        // Counted after the tool is chosen, so only pixels changed by the press itself make
-        // `draws` true.
-        const int before = NonWhiteCount();
-        Press(120, 140);
+        const bool drew = PressOnClearedPicture(c.code);
         EXPECT_EQ(form->FDrag.DownPos, (TPoint{120, 140}));
         EXPECT_EQ(static_cast<int>(form->FDrag.Stroke), c.strokeKind);
         EXPECT_EQ(form->FRigTool, c.rigToolAfter);
         if (c.anchorSet) {
             EXPECT_EQ(form->FDrag.Anchor, (TPoint{120, 140}));
         }
-        EXPECT_EQ(NonWhiteCount() != before, c.draws);
+        EXPECT_EQ(drew, c.draws);
         EXPECT_EQ(form->FUndoState != TForm_Main::kNoSnapshot, c.snapshot);
         EXPECT_EQ(form->Edit_X->width() > 0, c.textBox);
         // Of the table's codes, only 1 and 12 fall in this range, and both must leave the default
@@ -104,6 +111,28 @@
         Release(120, 140);
         EXPECT_EQ(form->FDrag.Stroke, editor::StrokeKind::None);
     }
+}
+
+// Walks the tool table itself, so a stamp added there is tested without a new row in kPress.
+TEST_F(DispatchTest, EveryStampToolDrawsOnceAndIsLetGo) {
+    int stamps = 0;
+    for (const editor::RigToolRow& row : editor::RigTools()) {
+        if (!editor::IsRigStampCode(row.code)) continue;
+        SCOPED_TRACE(row.code);
+        ++stamps;
+        EXPECT_TRUE(PressOnClearedPicture(row.code));
+        EXPECT_EQ(form->FRigTool, 0);
+        EXPECT_EQ(form->FDrag.Stroke, editor::StrokeKind::None);
+        EXPECT_NE(form->FUndoState, TForm_Main::kNoSnapshot);
+        EXPECT_EQ(form->Edit_X->width(), 0);
+        Release(120, 140);
+        const int after = NonWhiteCount();
+        Press(300, 300);
+        Release(300, 300);
+        EXPECT_EQ(NonWhiteCount(), after);
+    }
+    // A walk that found no stamp would have checked nothing.
+    EXPECT_GT(stamps, 0);
 }
 
 // A stamp draws once; the second press and release elsewhere must leave the pixel count unchanged,
